The accessibility fixture starts with one built-in microphone and has no command to change that. A test that reads the window over AT-SPI therefore cannot check what a screen reader hears when a microphone comes, goes or stops being the system default. Please add three commands: `plug <uid> <name>`, `unplug <uid>` and `default <uid>`. The router should take each change into account before the command answers "ok". A request that cannot be met, such as an unknown UID, should be reported before the "ok" and make the exit code 1. The fixture should start with the same microphone as today.

The fixture prepares its audio hardware once, before the window exists. It adds the virtual output device, then adds a microphone with the UID "built-in" and passes the resulting id straight to `setDefaultInputDevice`. The id is not kept, and no command in the list at the top of the file touches devices. The set of microphones is therefore fixed for the whole run.

That leaves a gap in what this program is for. The main window has a pop-up of microphones, and its content changes when hardware changes. A screen reader user depends on the accessible tree following along. The test can drive status, level, palette and focus, but it cannot make a headset appear or disappear, so that part of the window can only be read in its starting state.

At present the gap is also silent. If a test sends "plug usb USB Headset", no branch of the command chain matches. The handler goes on to `sendPostedEvents` and prints "ok", exactly as it does for "ping". The test gets a normal answer although no device was added. With the new commands, the same line adds a device with UID "usb" and name "USB Headset", refreshes the router and then prints "ok".

The simulated system already offers what I need: `addDevice`, `removeDevice`, `setDefaultInputDevice` and `deviceWithUID`. The router has a public `refreshMicrophones`. The work is therefore in the fixture alone, and the question is how much state it has to keep between commands.

The simplest form would call the simulated system directly from each branch. The weak point is unplugging the default microphone. `SimulatedAudioSystem` does not declare a getter for the current default input, and what it selects after `removeDevice` removes that device is its own decision, which I would have to check. A test that compares accessible text needs a predictable successor, so I prefer that the fixture decides it.

For that I want a small class, `PluggedMicrophones`, which holds the ids of the microphones it added, oldest first, and the id of the default one. When the default is unplugged, the oldest remaining microphone becomes the default, and only then is the device removed. In that order, the fixture never leaves the default on a device it has already taken away while another one could take its place.

Take "built-in" and "usb" plugged in, with "usb" made the default by "default usb". "unplug usb" drops that id from the list, makes "built-in" the default again and removes the "usb" device. If "built-in" is unplugged instead, the default stays on "usb", because the removed id is not the default one.

Unplugging the last microphone is a state worth reading over AT-SPI too, so I allow it. There is no successor then, so I only reset the stored default to `kAudioObjectUnknown` and remove the device. I do not pass 0 to `setDefaultInputDevice`, because I would first have to check that it accepts this value. The next microphone plugged in finds no default and becomes it, which is also how the built-in one gets its role at the start.

The starting setup can go through the same class. Plugging "built-in" with the name "Built-in Microphone" calls `addDevice` and then `setDefaultInputDevice`, the same two calls with the same values as now. This matters for more than tidiness: unless the built-in microphone is in the list, "unplug built-in" would be refused and it could never be the successor.

Some requests have to be refused. `plug` needs a UID and a name, and the UID must not belong to any device yet, since two devices with one UID would make later lookups ambiguous. Checking with `deviceWithUID` also covers the virtual output device, which is not a microphone but does occupy a UID. `unplug` and `default` accept only ids in the class's own list, so neither can remove the virtual device or turn it into an input.

For a refusal I follow what this fixture does for an unknown status name: print a line, set `result` to 1 and still answer "ok". A reader that waits for "ok" after each command does not hang, and the run still fails through its exit code. The comment beside `result |= QApplication::exec()` speaks only of an unknown-status failure, so it has to mention refused microphone commands as well.

Each successful command calls `router->refreshMicrophones()` itself. The router owns a device monitor, but `VLMAudioRouter.h` does not tell me that it listens before `start()` is called, and its handler runs later on the main queue in any case. A direct call happens before `sendPostedEvents` and before "ok", which matches the promise at the top of the file. Refreshing probably informs the view through `audioRouterDidUpdateMicrophones`, and the pop-up follows from there.

Parsing fits the existing split on single spaces. The UID is one word, and the name is the rest of the line joined again, so "USB Headset" keeps its space. A missing word reads as an empty string, so "plug usb" without a name reaches the class with an empty name and is refused. I want the comment on `words.value` to say this, because its present example covers only "level".

The class needs `std::find`, `std::vector`, `std::shared_ptr` and `std::move`, so I include their standard headers. I also include `<optional>`, because `statusNamed` already returns `std::nullopt` and the new code uses the optional that `deviceWithUID` returns. The new object lives in `main` beside the simulated system and shares ownership of it, so it stays valid while the input handler can run.

A test over AT-SPI should pin down a few things. After "plug usb USB Headset" the pop-up should offer the new name, and after "unplug usb" it should not. After "default usb", the selection should follow if the router is still using the system default. A second "plug usb USB Headset" should print "cannot plug microphone" before "ok", "unplug nosuch" should print "unknown microphone" before "ok", and both runs should end with exit code 1.

@@ -6,6 +6,12 @@
 //   manual              toggles Manual Gain Adjustment
 //   palette dark|light  switches the application palette live (for pictures)
 //   focus <objectName>  moves the keyboard focus, as Tab would
+//   plug <uid> <name>   connects a microphone; the name may contain spaces
+//   unplug <uid>        disconnects a microphone; if it was the system default,
+//                       the one connected longest takes over
+//   default <uid>       makes a connected microphone the system default
+//                       (these three report a refusal before "ok", and the
+//                       exit code is then 1)
 //   ping                answers when all earlier work is done
 //   quit
 
@@ -23,9 +29,14 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +52,70 @@
     if (name == QLatin1String("failed")) return VLMAudioRouterStatus::failed(message.toStdString());
     return std::nullopt;
 }
+
+// The microphones connected to the simulated system, oldest first, and which of them is the system
+// default. Choosing the next default here, when the current one is unplugged, keeps what a test
+// reads afterwards predictable.
+class PluggedMicrophones {
+public:
+    explicit PluggedMicrophones(std::shared_ptr<SimulatedAudioSystem> system) : system_(std::move(system)) {}
+
+    // Connects a microphone, which becomes the default when there is none. False, with nothing
+    // changed, when the UID or the name is empty or any device already has the UID.
+    bool plug(const std::string& uid, const std::string& name)
+    {
+        if (uid.empty() || name.empty() || system_->deviceWithUID(uid)) return false;
+        const AudioObjectID device = system_->addDevice(SimulatedDeviceDescription::microphone(uid, name));
+        devices_.push_back(device);
+        if (default_ == kAudioObjectUnknown) setDefault(device);
+        return true;
+    }
+
+    // Disconnects a microphone. False when none connected here has the UID.
+    bool unplug(const std::string& uid)
+    {
+        const auto found = findDevice(uid);
+        if (found == devices_.end()) return false;
+        const AudioObjectID device = *found;
+        devices_.erase(found);
+        // The default moves on before the device goes. Without a successor it is only forgotten,
+        // so that the next microphone plugged in becomes the default.
+        if (device == default_) {
+            if (devices_.empty())
+                default_ = kAudioObjectUnknown;
+            else
+                setDefault(devices_.front());
+        }
+        system_->removeDevice(device);
+        return true;
+    }
+
+    // Makes a microphone the system default. False when none connected here has the UID.
+    bool makeDefault(const std::string& uid)
+    {
+        const auto found = findDevice(uid);
+        if (found == devices_.end()) return false;
+        setDefault(*found);
+        return true;
+    }
+
+private:
+    std::vector<AudioObjectID>::iterator findDevice(const std::string& uid)
+    {
+        const AudioObjectID device = system_->deviceWithUID(uid).value_or(kAudioObjectUnknown);
+        return std::find(devices_.begin(), devices_.end(), device);
+    }
+
+    void setDefault(AudioObjectID device)
+    {
+        default_ = device;
+        system_->setDefaultInputDevice(device);
+    }
+
+    std::shared_ptr<SimulatedAudioSystem> system_;
+    std::vector<AudioObjectID> devices_;
+    AudioObjectID default_ = kAudioObjectUnknown;
+};
 
 } // namespace
 
@@ -66,8 +141,10 @@
     AudioHardwareInstallBackend(system);
     system->addDevice(
         SimulatedDeviceDescription::output(VLMVirtualOutputDevice::deviceUID, VLMVirtualOutputDevice::displayName));
-    system->setDefaultInputDevice(
-        system->addDevice(SimulatedDeviceDescription::microphone("built-in", "Built-in Microphone")));
+    // The first microphone becomes the system default. It is plugged in like any later one, so
+    // "unplug built-in" works too.
+    PluggedMicrophones microphones(system);
+    microphones.plug("built-in", "Built-in Microphone");
 
     int result = 0;
     // The palette at start is kept, so that "palette light" can restore it after "palette dark".
@@ -94,7 +171,8 @@
                 return;
             }
             // Words are split on single spaces. words.value(n) gives an empty string for a missing
-            // word, so "level" alone selects the microphone at level 0.
+            // word, so "level" alone selects the microphone at level 0, and "plug" without a name
+            // is refused.
             const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
             const QString command = words.value(0);
             if (command == QLatin1String("status")) {
@@ -128,6 +206,26 @@
             } else if (command == QLatin1String("palette")) {
                 // Any word other than "dark" restores the palette saved at start.
                 QApplication::setPalette(words.value(1) == QLatin1String("dark") ? darkPalette() : light);
+            } else if (command == QLatin1String("plug")) {
+                // The UID is one word; the name is the rest of the line.
+                const QString name = words.mid(2).join(QLatin1Char(' '));
+                // The router is refreshed directly, so it knows the change before "ok" is sent.
+                if (microphones.plug(words.value(1).toStdString(), name.toStdString())) {
+                    router->refreshMicrophones();
+                } else {
+                    std::printf("cannot plug microphone\n");
+                    result = 1;
+                }
+            } else if (command == QLatin1String("unplug") || command == QLatin1String("default")) {
+                const std::string uid = words.value(1).toStdString();
+                const bool known =
+                    command == QLatin1String("unplug") ? microphones.unplug(uid) : microphones.makeDefault(uid);
+                if (known) {
+                    router->refreshMicrophones();
+                } else {
+                    std::printf("unknown microphone\n");
+                    result = 1;
+                }
             }
             // Delivers the events this command posted now, rather than on a later pass of the
             // loop.
@@ -140,7 +238,8 @@
         // "ready" tells the reader that the window is shown and that commands will now be read.
         std::printf("ready\n");
         std::fflush(stdout);
-        // The OR keeps an earlier unknown-status failure even when the loop itself returns 0.
+        // The OR keeps an earlier failure, from an unknown status or a refused microphone command,
+        // even when the loop itself returns 0.
         result |= QApplication::exec();
     }
     // Runs only after the inner scope has destroyed the router and window that used the backend.
